With power saving on, the Art-Net output can leave the stage without its current frame until the keep-alive comes round. This happens when the network fails during the one send a new frame gets, and when the output is switched on while a frame is already held. Storing levels in the input buffer has the opposite effect and triggers an output packet nobody asked for. Failed frames should go out again in the next round, a switched-on output should send the held frame straight away, and input levels should cause no output traffic.

With power saving on, whether a round sends depends on `outputUpdated_` and on the age of `lastWriteDate_`. I know `roundSends` sends on every round when power saving is off. When it is on, a round sends only if the updated flag is set or the last write is `kKeepAliveSeconds` old, which is 1.5 seconds. So `outputUpdated_` has to mean exactly one thing: the held output frame still has to reach the network. Today three places break that meaning.

The first is `sendRound`. It copies the frame and clears `outputUpdated_` under `writeLock_`, then calls `artnet_send_dmx` or `artnet_send_dmx_unicast`. The result goes to `noteSendResult` and nowhere else, and `lastWriteDate_` is set to `now` whatever happened. A frame that failed to leave is therefore recorded exactly like one that did.

Take a cue that changes channel 1 from 0 to 255 with power saving on, and suppose the send returns `ARTNET_ENET` at time 0. Under the present lines the flag is false and the last write is at time 0, so at the default 30 rounds a second the round about 33 ms later sends nothing, and neither do the following ones until 1.5 seconds have passed. If the network recovers after 50 ms, the fixture still waits for the keep-alive. With the flag set again after the failure, the next round tries 255 again, and the first attempt after the recovery delivers it.

The second place is `setPortEnabled`. For the output it calls `startOutput` first and `artnet_setoutputportactive` afterwards. The library refuses sends on a disabled port, and the first round of a freshly started output is due at once, so that round can run before the port is active. The refused send then uses up the flag just as a network error does.

Even when the thread loses that race, the held frame may not go out promptly. If it was sent before the output was switched off, the flag is already false. Switching off and on again within the keep-alive interval then gives silence until the rest of that interval has passed. Activating the port before starting the thread removes the refusal, and marking the held frame as unsent makes the first round send it.

I mark the frame only when `outputEnabled_` is false. The application calls `setPortEnabled` when it activates senders, and probably does so with an output that already runs. Such a call should not produce an extra packet under power saving. Switching off keeps its order: `stopOutput` comes first and the port is disabled afterwards, so no round of the output thread meets a disabled port on the way down.

The third place is `storeFrame`. It sets `lastWriteDate_` and `outputUpdated_` before it distinguishes the two buffers. Storing 10 channels into port 0 thus returns `Stored::NotOutput`, yet leaves the flag true, and the next power-saving round sends buffer 1 although nothing in it changed. It also sets the flag while holding `inputLock_`, whereas `sendRound` tests and clears it under `writeLock_`. Moving both assignments behind the check for the output port makes the same call leave the output untouched, while a store into port 1 marks the frame as before.

Setting the flag under its lock is now needed in three functions, so I put it in a small helper in the anonymous namespace that takes the mutex and the flag. Calling `resendHeldFrame` everywhere would be shorter, but it also calls `pacer_.frameArrived()`. After a failed send that would be wrong: `sendRound` runs inside the pacer's turn, with its lock held, and the retry should wait for the regular next round. Before the output thread starts, there is no round to wake either.

I also considered clearing the flag only after a successful send. That would lose data: a frame stored while the send is in progress sets the flag, and the late clearing would wipe it out although the newer frame never left. Clearing before the send and setting it again after a failure is safe in either order, because a concurrent store can only set the flag to true as well.

An unusable unicast target needs separate treatment. Nothing is sent in that case, and `noteSendResult` is not called, which should stay so because it would otherwise reset `sendFailing_`. I therefore hold the result in a `std::optional<int>` that remains empty when no send was attempted. An empty result leaves the flag cleared, so the rounds do not keep copying a frame that has nowhere to go. A change of output mode is followed by `resendHeldFrame`, so a new target still gets the frame.

Some effects are noticeable. During a network failure under power saving, attempts now come at the round rate instead of once per keep-alive, so `sendErrorCount` rises faster. That matches what happens without power saving, and the warning still appears only when sends start failing. A fade step that fails can be repeated by the next round. I still return true from `sendRound` after a failure, so the pacer treats a failed attempt as it does today and the retries do not bunch up.

Tests should run with power saving on and a manual clock. One should make a send fail, restore the network and expect the frame within the next round, well before 1.5 seconds. Another should switch the output off and on inside the keep-alive interval and expect the held frame at once, with no second packet when the output is enabled again while running. A third should store levels in port 0 and expect no output packet, while the input buffer holds the new levels. It is also worth checking that an unusable target still produces no send.

@@ -37,6 +37,14 @@
 uint8_t lowByte(uint64_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Leaves the held output frame to be sent by the next round, whatever power saving says.
+// `lock` guards the frame and the flag together.
+void markUnsent(std::mutex& lock, std::atomic<bool>& unsent)
+{
+    std::lock_guard guard(lock);
+    unsent = true;
 }
 
 // The node entry stored in the settings, when there is one.
@@ -191,15 +199,17 @@
 {
     if (port < kInputBufferIndex || port > kOutputBufferIndex || !data)
         return Stored::NotOutput;
-    std::lock_guard lock(port == kOutputBufferIndex ? writeLock_ : inputLock_);
-    lastWriteDate_ = clock_.now();
-    outputUpdated_ = true;
+    const bool isOutput = port == kOutputBufferIndex;
+    std::lock_guard lock(isOutput ? writeLock_ : inputLock_);
     const int count = std::clamp(numChannels, 0, ARTNET_MAX_DMX);
     Frame& buffer = buffers_[port];
     const bool changed = !std::equal(data, data + count, buffer.begin());
     std::copy_n(data, count, buffer.begin());
-    if (port != kOutputBufferIndex)
+    // Levels of the input leave the output nothing new to send.
+    if (!isOutput)
         return Stored::NotOutput;
+    lastWriteDate_ = clock_.now();
+    outputUpdated_ = true;
     return changed ? Stored::Changed : Stored::Unchanged;
 }
 
@@ -256,10 +266,7 @@
 // change or the keep-alive of power saving.
 void ARTNETMasterNode::resendHeldFrame()
 {
-    {
-        std::lock_guard lock(writeLock_);
-        outputUpdated_ = true;
-    }
+    markUnsent(writeLock_, outputUpdated_);
     pacer_.frameArrived();
 }
 
@@ -296,11 +303,19 @@
 void ARTNETMasterNode::setPortEnabled(bool enabled, PortDirection direction)
 {
     if (direction == PortDirection::Output) {
-        if (enabled)
+        if (enabled) {
+            // The port comes first: the thread's first round is due at once, and the library
+            // refuses a send on a disabled port.
+            artnet_setoutputportactive(node_, kLibraryPort, 1);
+            // An output switched on sends the frame on stage in that first round. One that
+            // runs already has sent it.
+            if (!outputEnabled_)
+                markUnsent(writeLock_, outputUpdated_);
             startOutput();
-        else
+        } else {
             stopOutput();
-        artnet_setoutputportactive(node_, kLibraryPort, enabled ? 1 : 0);
+            artnet_setoutputportactive(node_, kLibraryPort, 0);
+        }
         isOutputOn_ = enabled;
     } else {
         artnet_set_dmx_handler(node_, enabled ? dmxInputHandler : nullptr, this);
@@ -441,13 +456,23 @@
         if (!always && !roundSends(powerSavingEnabled_, outputUpdated_, lastWriteDate_, now))
             return false;
         frame = buffers_[kOutputBufferIndex];
+        // Cleared before the send, so that a frame stored during it stays marked.
         outputUpdated_ = false;
     }
+    // Stays empty without a usable target: nothing is tried then, so nothing is tried again.
+    std::optional<int> result;
     if (!shouldUniCast_)
-        noteSendResult(artnet_send_dmx(node_, kLibraryPort, ARTNET_MAX_DMX, frame.data()));
+        result = artnet_send_dmx(node_, kLibraryPort, ARTNET_MAX_DMX, frame.data());
     else if (!targetUnusable_)
-        noteSendResult(
-            artnet_send_dmx_unicast(node_, unicastAddress_.get().c_str(), kLibraryPort, ARTNET_MAX_DMX, frame.data()));
+        result = artnet_send_dmx_unicast(
+            node_, unicastAddress_.get().c_str(), kLibraryPort, ARTNET_MAX_DMX, frame.data());
+    if (result) {
+        noteSendResult(*result);
+        // A frame that did not leave goes out in the next round, not at the keep-alive of
+        // power saving.
+        if (*result != ARTNET_EOK)
+            markUnsent(writeLock_, outputUpdated_);
+    }
     lastWriteDate_ = now;
     return true;
 }
